When setting up the test PostgreSQL server fails partway, for example because the server does not start or the password cannot be set, the constructor throws and leaves its temporary folder behind, sometimes with a server still running in it. Such leftovers pile up on developer machines and CI hosts. A failed construction should stop any server it started, remove the folder and still report the original error. Because the log goes away with the folder, the error from a failed server start should include the server log's text. Successful setup and normal teardown should behave as they do today.

The constructor of `PostgresServer` does its work in steps after `make_temp_dir("loom-pg")`: it hands the folder to the server's user when needed, picks a port when TCP is on, runs `initdb`, calls `start()` and, with `Listen::socket_and_loopback`, sets the password through `psql`. Any of these steps can throw. The code that stops the server and removes `_dir` sits only in the destructor, and C++ does not call the destructor of an object whose constructor has not finished. That is the whole cause: the members are destroyed, but destroying an `fs::path` deletes nothing on disk.

How much is left behind depends on the step. If `initdb` fails, the leftover is a folder, perhaps with a partly written data directory. If `psql` fails, `start()` has already returned, so a live server stays behind as well, with its socket, its data and its TCP port. A server started by `pg_ctl` is detached from the test process, so it probably survives the test run too. There is also a middle case: `start()` itself can fail because the wait requested with `-w` runs out, while the server is still coming up.

The cleanup has to be the same in both situations, so I want it in one place. I move the destructor's body into a helper in the anonymous namespace, `stop_and_remove()`, which takes the programs folder and the server's folder. The destructor becomes a single call to it, and the constructor calls it when a step fails. A private member function would read just as well, but it would need a declaration in the class, and the helper needs only two paths, so a free function next to `run_checked()` and `with()` is enough.

In the constructor I wrap everything after `make_temp_dir()` in a `try` block with `catch (...)`, call the helper and rethrow with a bare `throw;`. I catch everything rather than `std::exception` because the cleanup is due whatever the type is: `run_checked()` throws `std::runtime_error`, while `run_process()` and `free_loopback_port()` throw `KorvError`. The bare `throw;` keeps the type and the message, so a test that fails today with a given error from `initdb` or `psql` still fails with that error.

A function-try-block around the constructor looks tempting because it would save the indentation, but its handler must not touch non-static members: by then they are already destroyed, and `_dir` and `_programs` are exactly what the cleanup needs. A guard object whose destructor cleans up unless it is released would also work, yet it is more machinery than one `catch` for a single constructor. The `try` block starts after `_dir` is assigned, because before that point there is no folder to remove.

Removing the folder has one consequence that I have to deal with in the same step. The start command sends the server's output to `server.log` inside `_dir`, and `run_checked()` puts only the program's own `out.out` and `out.err` into the exception. When a start fails, `pg_ctl` probably says little more than that the server could not start and that the log should be examined. Today a developer can still open that file. Once the constructor cleans up, the advice would point at a deleted file. The class already promises a `std::runtime_error` with the server's output when it cannot start, so the message is the right place for the log.

I therefore give `run_checked()` an optional second parameter, the path of a log, and `start()` passes `_dir / "server.log"`. On a non-zero exit the log's text goes after the program's output. The text is read while the exception is being built, which is before the handler in the constructor runs, so the file still exists at that moment. Wrapping the call in `start()` in its own `catch` would do the same job, but it would have to unpack one exception to make another and could change the type of a `KorvError`. The other calls leave the parameter out, and their messages stay as they are.

Take a `socket_and_loopback` server whose chosen port is grabbed by another process just before the start. Under the present lines the exception ends with `pg_ctl`'s output, and the `loom-pg` folder remains. Under the new lines the exception has the same beginning, followed by the content of `server.log`, which should name the address that could not be bound, and the folder is gone by the time the caller sees the exception.

Now take a `psql` step that exits with 1. At present the caller gets the text ending in `failed: ` and `psql`'s output, while the server keeps running on its port. With the change the caller gets the same text, but first `pg_ctl` runs with `-m fast -w stop`, and then the folder is removed. The log is not added here, because `psql` reports its own error.

The cleanup must not hide the original error. When `initdb` or `chown` fails, no server is running, so the stop command fails too and `run_checked()` throws inside the helper. The helper keeps the destructor's `catch (const std::exception&)` and continues to `fs::remove_all()` with an error code, so that second failure goes no further and the constructor rethrows the first one. The same path still covers an object destroyed after `stop_now()` without a later `start()`, which is why the comment there now names both cases.

`start()` is public, and tests call it again after `stop_now()`. A failure there does not remove anything, because the object is complete and its destructor still runs later. Its message does gain the log, which probably holds lines from the earlier run as well, since `pg_ctl` appends to the file. I accept that, because the lines before a simulated crash may help to explain a failed recovery. If the log was never created, `read_file()` returns no bytes and the message is the same as before.

A test for this would need a way to make a step fail, for example a programs folder whose `psql` exits with 1, and the class offers no such hook today. If one is added, the test should check that the constructor throws the failing step's message, that no `loom-pg` folder is left and that nothing listens on the port. A second case should make the start fail and look for a line of the server log in the exception. The existing records tests already go through normal construction, restart and teardown, so they cover the path that has to stay the same.

@@ -21,7 +21,8 @@
 // programs, makes the folder, gives it to the server's user, runs initdb, starts the server and,
 // when TCP is on, sets the password last. The folder holds the data, the log and the socket, so
 // _dir and _port together are what a local client needs. initdb and pg_ctl run behind the words of
-// as_server_user(); psql and createdb run as the test's own user.
+// as_server_user(); psql and createdb run as the test's own user. When a step fails, the
+// constructor stops the server and removes the folder itself before the exception leaves it.
 const char* const kUser = "loom";
 // A password with characters a URL must percent-encode.
 const char* const kPassword = "s3cr@t pw";
@@ -38,7 +39,8 @@
             "env", "-C", dir.string()};
 }
 
-void run_checked(std::vector<std::string> words) {
+// With a `log`, the exception also carries that file's text: pg_ctl itself only names the log.
+void run_checked(std::vector<std::string> words, const fs::path& log = {}) {
     const std::string program = words.front().find('/') == std::string::npos
                                     ? find_on_search_path(words.front()).value_or(words.front())
                                     : words.front();
@@ -48,7 +50,9 @@
         for (const auto& word : words) {
             line += word + " ";
         }
-        throw std::runtime_error(line + "failed: " + out.out + out.err);
+        const Bytes logged = log.empty() ? Bytes() : read_file(log);
+        throw std::runtime_error(line + "failed: " + out.out + out.err +
+                                 std::string(logged.begin(), logged.end()));
     }
 }
 
@@ -56,6 +60,22 @@
                               const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// Stops the server in `dir`, if one runs there, and removes the folder.
+void stop_and_remove(const fs::path& programs, const fs::path& dir) {
+    try {
+        // Fast mode ends open sessions instead of waiting for the clients. Without a running
+        // server (after stop_now(), or when the constructor failed before start()) pg_ctl fails
+        // here, and the catch keeps that from the caller.
+        run_checked(
+            with(as_server_user(dir), {(programs / "pg_ctl").string(), "-D",
+                                       (dir / "data").string(), "-m", "fast", "-w", "stop"}));
+    } catch (const std::exception&) {
+        // Nothing more to do than to remove its files.
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -89,25 +109,31 @@
     }
     _programs = *found;
     _dir = make_temp_dir("loom-pg");
-    const auto user = as_server_user(_dir);
-    if (!user.empty()) {
-        run_checked({"chown", "nobody:nogroup", _dir.string()});
-    }
-    if (_listen == Listen::socket_and_loopback) {
-        // Without TCP the port stays 5432; it then only names the socket file, so servers in
-        // separate folders do not clash.
-        _port = free_loopback_port();
-    }
-    run_checked(
-        with(user, {(_programs / "initdb").string(), "-D", (_dir / "data").string(), "-U", kUser,
-                    "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--no-sync"}));
-    start();
-    if (_listen == Listen::socket_and_loopback) {
-        // This goes through the socket, where initdb's trust rule asks for no password, so it
-        // works before one is set, but only once start() has returned.
-        run_checked({(_programs / "psql").string(), "-h", _dir.string(), "-p",
-                     std::to_string(_port), "-U", kUser, "-d", "postgres", "-c",
-                     std::string("ALTER ROLE ") + kUser + " PASSWORD '" + kPassword + "'"});
+    // The destructor does not run when the constructor throws, so a failed step cleans up here.
+    try {
+        const auto user = as_server_user(_dir);
+        if (!user.empty()) {
+            run_checked({"chown", "nobody:nogroup", _dir.string()});
+        }
+        if (_listen == Listen::socket_and_loopback) {
+            // Without TCP the port stays 5432; it then only names the socket file, so servers in
+            // separate folders do not clash.
+            _port = free_loopback_port();
+        }
+        run_checked(with(user, {(_programs / "initdb").string(), "-D", (_dir / "data").string(),
+                                "-U", kUser, "--auth-local=trust", "--auth-host=scram-sha-256",
+                                "-E", "UTF8", "--no-sync"}));
+        start();
+        if (_listen == Listen::socket_and_loopback) {
+            // This goes through the socket, where initdb's trust rule asks for no password, so it
+            // works before one is set, but only once start() has returned.
+            run_checked({(_programs / "psql").string(), "-h", _dir.string(), "-p",
+                         std::to_string(_port), "-U", kUser, "-d", "postgres", "-c",
+                         std::string("ALTER ROLE ") + kUser + " PASSWORD '" + kPassword + "'"});
+        }
+    } catch (...) {
+        stop_and_remove(_programs, _dir);
+        throw;
     }
 }
 
@@ -122,7 +148,8 @@
                                     "-l", (_dir / "server.log").string(), "-w", "-o",
                                     "-k " + _dir.string() + " -c listen_addresses=" + tcp + " -p " +
                                         std::to_string(_port) + " -F",
-                                    "start"}));
+                                    "start"}),
+        _dir / "server.log");
 }
 
 void PostgresServer::stop_now() {
@@ -134,17 +161,7 @@
 }
 
 PostgresServer::~PostgresServer() {
-    try {
-        // Fast mode ends open sessions instead of waiting for the clients. After stop_now()
-        // without start() pg_ctl fails here, and the catch keeps that from leaving the destructor.
-        run_checked(
-            with(as_server_user(_dir), {(_programs / "pg_ctl").string(), "-D",
-                                        (_dir / "data").string(), "-m", "fast", "-w", "stop"}));
-    } catch (const std::exception&) {
-        // Nothing more to do than to remove its files.
-    }
-    std::error_code ignored;
-    fs::remove_all(_dir, ignored);
+    stop_and_remove(_programs, _dir);
 }
 
 const char* PostgresServer::user() {
